When someone mistypes a command of stashbook-cli, the usage error only says that the word is no command, so they have to go through the global help to find the right spelling. If the word is a near miss for an existing command, or differs from it only in letter case, the error should also suggest that command. Other unknown words should keep today's message, and nothing should run on a guess.

The argument loop in runCommandLine compares each candidate word with c->name by exact equality. If no command matches, it returns Prompter::usage with "'%1' is no command.". At that point the whole commands vector is at hand, yet the message uses nothing but the typed word. A swapped pair of letters or a capital therefore gets the same answer as a word that resembles no command at all.

I want to measure how far the word is from each command name and append a question when one is close. Accepting the nearest command, or any unique prefix, would be less typing for the user. However, some commands change record files, so running one on a guess is the wrong trade, and I keep the exact comparison as the way a command is chosen. The measure is an edit distance in which a missing, extra or wrong character costs one. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for that very common typo. Both words are lowered first, so letter case costs nothing.

The limit has to grow with the word, otherwise short words would match almost anything. I allow one slip for every three characters typed, rounded down. Suppose there is a command named "import". Today "improt" gives "'improt' is no command." and no further help. With the change, its six characters allow two slips and the swap costs one, so the message becomes "'improt' is no command. Did you mean 'import'?". The word "prt" allows one slip but is three away from "import", so that command is not suggested. A word of one or two characters allows no slip and gets a suggestion only when it differs from a name in case alone.

When two commands are equally close, the earlier one in the vector wins, because a later one must be strictly nearer to replace it. That keeps the answer deterministic and the message down to a single name. The table costs the length of the word times the length of each name, which is negligible for a path that runs once and then ends the program. I convert to std::u16string so that the indices are size_t throughout, with no casts at each access.

The result still goes through Prompter::usage, so the exit status remains that of a usage error, and the existing sentence stays intact at the start of the message. A script that compares the complete error text for a near miss would notice the added question, which is the point of the feature. Tests should pin down a swapped pair, a missing letter and a name in capitals, each with its suggestion. They should also check that a word far from every command gets the old sentence alone, and that a near miss returns kUsage without running the suggested command.

@@ -74,6 +74,44 @@
         return text.left(text.indexOf(QStringLiteral("\nArguments:")) + 1);
     return text.replace(QStringLiteral("[options]"),
                         QStringLiteral("[options] COMMAND [ARGUMENTS]"));
+}
+
+// How many typing slips part `a` from `b`: a character missing, added or
+// wrong, or two neighbours swapped.
+size_t typingSlips(const std::u16string& a, const std::u16string& b)
+{
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name of the command that `word` is nearest to in any letter case, or
+// an empty text: one slip is allowed for every three characters of `word`.
+QString likelyCommand(const QString& word, const std::vector<std::unique_ptr<Command>>& commands)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    size_t tooMany = typed.size() / 3 + 1;
+    QString likely;
+    for (const auto& c : commands) {
+        const size_t slips = typingSlips(typed, c->name.toLower().toStdU16String());
+        if (slips < tooMany) { // of equally near names the first stays
+            tooMany = slips;
+            likely = c->name;
+        }
+    }
+    return likely;
 }
 
 QString globalHelp(const QCommandLineParser& parser,
@@ -292,8 +330,13 @@
                 command = c.get();
         }
         // The first unknown word ends the run before any parsing.
-        if (!command)
-            return Prompter::usage(QStringLiteral("'%1' is no command.").arg(a));
+        if (!command) {
+            const QString likely = likelyCommand(a, commands);
+            QString message = QStringLiteral("'%1' is no command.").arg(a);
+            if (!likely.isEmpty())
+                message += QStringLiteral(" Did you mean '%1'?").arg(likely);
+            return Prompter::usage(message);
+        }
     }
 
     QCommandLineParser parser;
